The banner refresh in `inizializza_banner` is hard to read because housekeeping is mixed into its steps. Results are declared empty and filled in later by a step, the connection test needs throwaway strings, and `scaricato` only repeats `in_linea` while its name promises a finished download. The busy flag is lowered by hand on the last line, upper-casing is done by a private routine, and program folder paths are joined by hand in three places. Make each step state its result directly. The order and number of steps, the fallbacks and the banner's behaviour must stay as they are.

The awkwardness in `inizializza_banner` comes from how `resume_next` is used. It runs a step and tells only whether the step ran, so a step that computes something has to write it into a variable captured from outside. That is why `locale`, `in_linea` and `attivo_banner` are each declared with an empty or false value first and assigned inside a lambda afterwards. The reader has to pair the two statements to see that the first value is the fallback for a failed step, and none of these variables can be `const`.

`scaricato` is a separate problem. It starts as false and becomes true as the last statement of the `if (in_linea)` block, outside any step, so it always equals `in_linea` by the time it is tested. Its name suggests that the settings file has arrived, yet it is set even when the download step fails. Someone who trusts the name could build a wrong decision on it. The condition for fetching pictures is really "the banner is active and the machine is on line", and the code should say so.

The connection test adds noise of its own. `TestConnection::verifica_connessione` takes a non-const `std::string&` and puts a blank in front of a non-empty address. The present code therefore declares `nessuno` for the general test and copies `sito_primario` into `primario` for the site test. Both variables exist only to be written to. The copy of `sito_primario` does matter, because the next step may assign that member to `sito_base`, and a leading blank there would end up in the download address.

The main piece of the solution is a small template, `esito`, that runs a step through `resume_next` and returns the step's value, or a given fallback when the step fails. The three locals then become `const` and are initialised in one statement, with the fallback written beside the step. I keep `resume_next` underneath instead of writing another try block, because it is the program's failure model: it catches `std::exception`, reports in debug builds and calls the `after_step` hook.

Two details of `esito` need care. `resume_next` reports a skipped step with the file and line from its default arguments, and a plain wrapper would make every report point into the wrapper. `esito` therefore declares the same two defaults itself and passes them on, so the report still names the place in `inizializza_banner`. It also calls `resume_next` exactly once, so a test that follows the routine through `after_step` sees the same number of steps in the same order.

For the connection test, a function that takes its address by value is enough. `sito_risponde` owns its copy, the test may write into that copy, and the caller passes either an empty text or `sito_primario` without further precautions. Changing the signature of `verifica_connessione` would be the more direct cure, but it belongs to another header with its own callers, so I leave it alone.

I do not route `sito_raggiungibile` through `esito`. It is a member, and when the site test throws, the present step leaves it at its previous value. A fallback of false would change that, and then the choice between `sito_primario` and `sito_mirror` could differ after a failed probe. A plain `resume_next` with a direct assignment keeps the member untouched on failure.

The busy flag is raised near the top and lowered on the last line. Nothing between those lines returns early today, and the steps swallow ordinary exceptions, so the flag does not get stuck at present. The pairing is fragile all the same, because one early `return` added in the middle would make every later refresh leave at the `if (banner_in_corso)` check. A scope object, `SegnaleAlzato`, raises the flag and lowers it in its destructor. It has to come after that check, since a skipped inner call must not lower the flag that the outer call holds. Its copy operations are deleted, because a copy would lower the flag too early.

The comparison for `attivo` goes through `maiuscole`, a private routine built on `std::toupper`, which consults the C locale. `platform::lower_ascii` is already available from the included runtime header and folds ASCII letters whatever the locale. Comparing its result with "true" accepts the same spellings, and the private routine can go, along with the `<cctype>` include that served it. `<utility>` takes its place because `esito` uses `std::forward`.

The path of a file in the program folder is joined by hand in three places: for `locale` in the refresh, for `percorso` when a picture is fetched, and for `locale` again when the links menu is filled. `nel_programma` gives that join one name and one place for the Windows separator. It returns exactly the same text, so the `dir_match` check and the download destination receive the path they receive now.

As a first example, take a machine that is on line and a settings file with `attivo=True`. Under the present lines `in_linea` becomes true, `scaricato` becomes true, `maiuscole` yields "TRUE", and `scarica_immagini` runs. Under the new lines `in_linea` is true, `lower_ascii` yields "true", `attivo_banner` is true, and `scarica_immagini` runs with the same `locale`.

As a second example, take a general connection test that throws because the probe cannot be started, with the same `attivo=True` in a file left by an earlier run. Today `in_linea` keeps its initial false, `scaricato` stays false, and no pictures are fetched, while `Timer1` is still enabled because `attivo_banner` is true. With `esito` the throw is swallowed, the fallback false becomes the value of `in_linea`, the site block is skipped, and `attivo_banner && in_linea` is false. `Timer1` is enabled just as before.

Callers are not affected. The main window starts the banner and fills the links menu, and the tests and a benchmark call `inizializza_banner` directly. None of the member signatures they use changes, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down the behaviour that this restructuring could disturb. A second `inizializza_banner` after a finished one must do its work again, which shows that the flag is lowered, and one that falls due during the connection test must be skipped without lowering the outer call's flag. Mixed-case values of `attivo` should switch the banner on, and an off-line run with an active file should show the banner without requesting pictures. Finally, `sito_base` should hold the primary address without a leading blank after a successful site test. The existing banner tests probably cover part of this already, which still has to be checked.

@@ -14,17 +14,45 @@
 #include "platform/timer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 using platform::resume_next;
 
 namespace {
 
-std::string maiuscole(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// A resume-next step that yields a value: what the step returns, or `valore` as it was given
+// when the step fails. A skipped step is reported at the caller's place, as resume_next does.
+template <class Passo, class Valore>
+Valore esito(Passo&& passo, Valore valore, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) noexcept
+{
+    resume_next([&] { valore = std::forward<Passo>(passo)(); }, file, line);
+    return valore;
+}
+
+// Keeps a flag raised until the end of the scope, whichever way the scope is left.
+class SegnaleAlzato {
+public:
+    explicit SegnaleAlzato(bool& segnale) : segnale_(segnale) { segnale_ = true; }
+    ~SegnaleAlzato() { segnale_ = false; }
+    SegnaleAlzato(const SegnaleAlzato&) = delete;
+    SegnaleAlzato& operator=(const SegnaleAlzato&) = delete;
+
+private:
+    bool& segnale_;
+};
+
+// Whether the site at the address answers; "" asks whether the machine is on line at all.
+// The connection test writes into the address it is handed, hence the copy.
+bool sito_risponde(std::string indirizzo)
+{
+    return TestConnection::verifica_connessione(indirizzo);
+}
+
+// The path of a file in the program folder, written the Windows way.
+std::string nel_programma(const std::string& nome)
+{
+    return platform::program_folder() + "\\" + nome;
 }
 
 // A menu item captioned "-" is a separator line, as the old menus drew it.
@@ -75,32 +103,22 @@
 {
     if (banner_in_corso)
         return;
-    banner_in_corso = true;
+    const SegnaleAlzato in_corso(banner_in_corso);
     resume_next([&] { passo_scorrimento = 150; });
-    std::string locale;
-    resume_next([&] { locale = platform::program_folder() + "\\set.txt"; });
+    const std::string locale = esito([] { return nel_programma("set.txt"); }, std::string());
     resume_next([&] { attendere->show(); });
-    bool in_linea = false;
-    resume_next([&] {
-        std::string nessuno;
-        in_linea = TestConnection::verifica_connessione(nessuno);
-    });
-    bool scaricato = false;
+    const bool in_linea = esito([] { return sito_risponde(""); }, false);
     if (in_linea) {
-        resume_next([&] {
-            std::string primario = sito_primario;
-            sito_raggiungibile = TestConnection::verifica_connessione(primario);
-        });
+        resume_next([&] { sito_raggiungibile = sito_risponde(sito_primario); });
         resume_next([&] { sito_base = sito_raggiungibile ? sito_primario : sito_mirror; });
         resume_next([&] {
             scaricatore(netget).SetBudget(kByteSetTxt);
             ScaricaFile(sito_base + "set.txt", locale);
         });
-        scaricato = true;
-    }
-    bool attivo_banner = false;
-    resume_next([&] { attivo_banner = maiuscole(ReadIniFile(locale, "banner", "attivo")) == "TRUE"; });
-    if (attivo_banner && scaricato)
+    }
+    const bool attivo_banner = esito(
+        [&] { return platform::lower_ascii(ReadIniFile(locale, "banner", "attivo")) == "true"; }, false);
+    if (attivo_banner && in_linea)
         resume_next([&] { scarica_immagini(locale); });
     resume_next([&] { Timer1->setEnabled(attivo_banner); });
     resume_next([&] {
@@ -113,7 +131,6 @@
         if (Timer1->Interval() == 0)
             Timer1->setInterval(1);
     });
-    banner_in_corso = false;
 }
 
 // The pictures of [mess1], [mess2], ... up to the first section without a display time; one
@@ -131,7 +148,7 @@
         const std::string immagine = ReadIniFile(locale, sezione, "immagine");
         if (immagine.empty() || !nome_immagine_sicuro(immagine))
             continue;
-        const std::string percorso = platform::program_folder() + "\\" + immagine;
+        const std::string percorso = nel_programma(immagine);
         if (!platform::dir_match(percorso))
             ScaricaFile(sito_base + immagine, percorso);
     }
@@ -154,7 +171,7 @@
 void Main::riempi_menu_link()
 {
     const platform::IniFileCache una_lettura;
-    const std::string locale = platform::program_folder() + "\\set.txt";
+    const std::string locale = nel_programma("set.txt");
     imposta_voce(web[0], "-");
     indirizzi_web[0].clear();
     for (int i = 0; i <= 9; ++i) {
